The recent-files window lists only file names, and a long name runs past the right edge, so files kept in the same deep folder look alike until the user scrolls sideways. The history also records when each file was last used, but the window never shows it. Below the list, show the chosen entry's name so that both its folder and its file name stay in sight, its last-used date and time when the record holds a usable one, and a remark when the file no longer exists. The list may become slightly shorter; opening files must work as before.

The window fills its grid from the history list, and for each entry it takes only `NamaFile`. The shown text goes into the name column and the raw bytes go under `NameRole`. A `HistoryEntry` also carries `Waktu`, the moment of last use, and the loop drops it. The list is ordered newest first, but the user cannot tell whether the top row is from this morning or from last year.

The second weakness is width. The name column is set to 1200 pixels while the grid gets `width() - 16`, which is 641 pixels at a window width of 657. The part of a path that tells two files apart is usually its end, and the end is what falls outside the view. The rows deliberately do not scroll sideways when they become current, so the user has to drag the scroll bar to read the file name.

The third gap is that a row whose file has been moved or deleted looks like any other row. The user learns about it only by trying to open it, and then the answer is "File tidak dapat dibuka" when no cause is supplied. That text does not say whether the file is gone or merely unreadable. The window can say so beforehand at little cost.

I want one place that answers all three questions for the current row, so I put a two-line area between the grid and the buttons. The first line is the name, and the second line holds the time and, if needed, the remark about a missing file. An extra grid column for the time would be the obvious alternative, but a column after a 1200-pixel one is out of sight, and a column before it would shift `NameColumn`, on which other code or tests may rely. The grid therefore keeps its two columns and its headers.

For the name I shorten in the middle, with `elidedText` and `Qt::ElideMiddle`. Wrapping is less suitable, because a `QLabel` wraps at word boundaries and a path often has none. Middle elision keeps the leading folders and the file name, which are the parts that matter. The result depends on the width, so the label keeps the full strings and computes its text again in its own `resizeEvent`. Its format is fixed to plain text, so a file name with angle brackets is never read as markup.

The class header stays as it is, so the label cannot become a member of `TForm9`. I make it a child widget with a fixed object name and look it up through a small helper. A file-level pointer would also work, but it would tie the code to a single window instance, and the child lookup has no such limit. The helper searches for a `QLabel` and casts down, because the local class has no `Q_OBJECT` and so no meta-object of its own.

The time is a TDateTime, that is, days since 30 December 1899 with the time of day as the fraction. I multiply by the milliseconds in a day, round to a whole number, and then split it into days and the rest. Rounding first matters because a fraction such as half past nine has no exact binary form. Cutting it off could show one minute too early. I build a `QDate` and a `QTime` separately rather than adding milliseconds to a local `QDateTime`, so no time-zone or daylight-saving rule can move the hour.

The value comes from a file, so it can be anything, including zero, a negative number or NaN. I accept only values above 0 and below 2958466, which is 1 January 10000. The condition is written as a negated conjunction, so NaN fails it too. For an unusable value the time is simply left out and the name still appears. This check also keeps the rounding and the later conversion to `int` within range.

As an example, take an entry named "/data/pajak/2013/november/setoran.dssp" with `Waktu` 41592.5. At present the row shows the name, and the time is nowhere. With the new area the second line reads "Terakhir dipakai 14 November 2013 pukul 12.00". If that file has been deleted, the line continues with " - File tidak ditemukan". If `Waktu` is 0 and the file is gone, the second line is just "File tidak ditemukan".

For the existence check I use `std::filesystem::status` with an error code, on the stored bytes rather than the shown text. A name that is not valid UTF-8 would otherwise be checked under a different name and wrongly reported missing. I compare with `file_type::not_found` and do not use a plain `exists`, because a folder that may not be searched is a different failure and should not be called missing. Only the current row is checked, so moving through the list costs one lookup per row and not one per entry. Because the double-click handler needs the same bytes, I move their extraction into a shared helper, and what is passed to `openFromHistory` stays identical.

The area must follow the current row, and `currentCellChanged` covers clicks and the arrow keys. It does not cover a refill that leaves the list empty: `clearContents` resets the current index without a signal and no row is made current afterwards, although the area may still show an old entry. `Tampil1` therefore refreshes the area explicitly at its end. When the refresh finds no item at the current row, both lines are cleared. An empty history ends in the same state.

A file can also vanish while the window is open. When opening from the history fails, the window stays open, so after the message I refresh the area once more. If the cause is a deleted file, the remark appears at that point. If the file exists but is open elsewhere, nothing about a missing file is claimed. A successful open closes the window as before and needs no refresh.

The area takes its height from the grid. It is two line spacings plus 4 pixels, so it follows the font, and there is a gap of 8 pixels above and below it. At a window height of 441 the grid is 385 pixels high today. With a line spacing of 16 pixels the area is 36 pixels high and the grid becomes 341. The buttons keep their positions. That costs one or two visible rows of the list, which I accept because the list scrolls, and I prefer it to changing the window size.

A test should write a history with known times, show the window and read the label. It should pin the date and time for 41592.5, the absence of a time for 0, and the remark for a name without a file. It should then move the current row and expect the label to follow, and call `Tampil1` again with another newest entry while the first row is current. The window has to be shown before the text is compared, because the label shortens the name to the width it has at that moment. One more check with a very long path should confirm that the text still ends its first line with the file name.

@@ -11,12 +11,16 @@
 #include "ui/WindowKeys.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <filesystem>
+#include <system_error>
 
 TForm9* Form9 = nullptr;
 
@@ -25,6 +29,11 @@
 // The stored name's bytes, kept beside the shown text so that a name that is not valid UTF-8
 // is opened as it was recorded.
 constexpr int NameRole = Qt::UserRole;
+// The time of last use (a TDateTime), kept with the name for the lines below the list.
+constexpr int TimeRole = Qt::UserRole + 1;
+// 1 January 10000 as a TDateTime: a recorded time from here on is no usable date.
+constexpr double EndOfDates = 2958466;
+constexpr const char* DetailsName = "EntryDetails";
 
 // The name column is far wider than the window. Making a cell current (at the start, on a
 // click, with the arrow keys) would scroll to its right end and leave the rows looking empty;
@@ -38,6 +47,82 @@
         horizontalScrollBar()->setValue(left);
     }
 };
+
+// The two lines below the list, about its current row: the name, shortened in its middle when
+// it is wider than the window (so that folder and file name both stay in sight), and a note.
+class EntryDetails : public QLabel {
+public:
+    explicit EntryDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(DetailsName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    void showEntry(const QString& name, const QString& note) {
+        name_ = name;
+        note_ = note;
+        fitLines();
+    }
+    int linesHeight() const { return 2 * fontMetrics().lineSpacing() + 4; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitLines();
+    }
+
+private:
+    void fitLines() {
+        const int room = contentsRect().width();
+        setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, room) + "\n" +
+                fontMetrics().elidedText(note_, Qt::ElideRight, room));
+    }
+
+    QString name_, note_;
+};
+
+EntryDetails* detailsOf(const TForm9* form) {
+    return static_cast<EntryDetails*>(form->findChild<QLabel*>(DetailsName));
+}
+
+// The name's bytes as the history file holds them.
+std::string storedName(const QTableWidgetItem& it) {
+    const QByteArray bytes = it.data(NameRole).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// "Terakhir dipakai 14 November 2013 pukul 12.00"; empty for a time that is no usable date.
+QString lastUsedText(double time) {
+    if (!(time > 0 && time < EndOfDates)) // NaN too
+        return {};
+    constexpr qint64 dayMs = 86400000;
+    // Rounded before it is split, so that 09.30 never shows as 09.29.
+    const qint64 ms = qRound64(time * static_cast<double>(dayMs));
+    const QDate day = QDate(1899, 12, 30).addDays(ms / dayMs);
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % dayMs));
+    return "Terakhir dipakai " +
+           QString::fromStdString(TanggalTeks(day.year(), day.month(), day.day())) + " pukul " +
+           clock.toString("HH.mm");
+}
+
+// Shows the current row's entry below the list; nothing when there is none.
+void showCurrentEntry(const TForm9* form) {
+    const QTableWidget* grid = form->StringGrid1;
+    const QTableWidgetItem* it = grid->item(grid->currentRow(), NameColumn);
+    if (!it) {
+        detailsOf(form)->showEntry({}, {});
+        return;
+    }
+    QString note = lastUsedText(it->data(TimeRole).toDouble());
+    // Only a file that is surely gone is called missing, not one that cannot be looked at.
+    std::error_code ec;
+    if (std::filesystem::status(storedName(*it), ec).type() ==
+        std::filesystem::file_type::not_found) {
+        if (!note.isEmpty())
+            note += " - ";
+        note += "File tidak ditemukan";
+    }
+    detailsOf(form)->showEntry(it->text(), note);
+}
 } // namespace
 
 TForm9::TForm9(QWidget* parent) : QWidget(parent) {
@@ -58,6 +143,7 @@
     StringGrid1->setAlternatingRowColors(true);
     StringGrid1->setColumnWidth(0, 12);
     StringGrid1->setColumnWidth(NameColumn, 1200);
+    new EntryDetails(this); // owned by the window; detailsOf finds it
 
     // Return on a button that has the focus presses it, as Space does (this window is no
     // dialog, so no button is pressed by a Return elsewhere).
@@ -70,6 +156,8 @@
 
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { StringGrid1DblClick(); });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { showCurrentEntry(this); });
     // Return (or Space) opens the chosen file as a double-click does; Tab goes on from the
     // list to the buttons instead of from cell to cell.
     onChooseKeys(StringGrid1, [this] { StringGrid1DblClick(); });
@@ -90,11 +178,14 @@
         const std::string& name = list[i].NamaFile;
         auto* it = new QTableWidgetItem(QString::fromStdString(validUtf8(name)));
         it->setData(NameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        it->setData(TimeRole, list[i].Waktu);
         StringGrid1->setItem(i, NameColumn, it);
     }
     if (!list.empty())
         StringGrid1->setCurrentCell(0, NameColumn);
     StringGrid1->horizontalScrollBar()->setValue(0); // the names from their start
+    // No signal comes when the first row was current before, though its entry may be new.
+    showCurrentEntry(this);
 }
 
 void TForm9::StringGrid1DblClick() {
@@ -106,13 +197,13 @@
     const QTableWidgetItem* it = StringGrid1->item(row, NameColumn);
     if (!it)
         return;
-    const QByteArray bytes = it->data(NameRole).toByteArray();
-    const std::string name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string name = storedName(*it);
     std::string cause;
     if (!filecommands::openFromHistory(name, &cause)) {
         // The file in use stays in use; the window stays open for another choice.
         seams::message(cause.empty() ? QString("File tidak dapat dibuka")
                                      : QString::fromStdString(cause));
+        showCurrentEntry(this); // the file may have gone since the row was chosen
         return;
     }
     close();
@@ -143,7 +234,11 @@
 
 void TForm9::resizeEvent(QResizeEvent* event) {
     const int buttonHeight = 32;
-    StringGrid1->setGeometry(8, 8, width() - 16, height() - buttonHeight - 24);
+    EntryDetails* details = detailsOf(this);
+    const int detailsHeight = details->linesHeight();
+    const int detailsTop = height() - buttonHeight - 16 - detailsHeight;
+    StringGrid1->setGeometry(8, 8, width() - 16, detailsTop - 16);
+    details->setGeometry(8, detailsTop, width() - 16, detailsHeight);
     Button1->setGeometry(width() - 232, height() - buttonHeight - 8, 108, buttonHeight);
     Button2->setGeometry(width() - 116, height() - buttonHeight - 8, 108, buttonHeight);
     QWidget::resizeEvent(event);
